When the doctor finds several bad tap-out or inject nodes, it reports them in one finding whose fix depends on the first alone. A node that this user may not inspect can therefore land in a removal command, or hide a stray file behind "and 1 more". Please report nodes this user may not inspect separately from those known to be wrong, each with its own fix.

CheckNodes puts every node that fails IsDevice into the single list others, and that list mixes two situations. One is a path where something other than a device is known to be, such as a regular file or a dangling link. The other is a path where stat() returned EACCES, so the doctor knows nothing about it. Only others.front() is described, and only its error decides between kAsRoot and ReplaceFix, although the fix is meant to apply to the whole list.

Take two tap-out nodes, where xdv-kvox_tapout0 is a regular file and xdv-kvox_tapout1 has error EACCES. Today this gives one failure, "xdv-kvox_tapout0 and 1 more: is a regular file, not a device or FIFO", and ReplaceFix receives both nodes, so its command probably offers to remove a node that may be a perfectly good device. With the errors swapped, the single failure is about EACCES and suggests kAsRoot, while the regular file is merely counted in "and 1 more". After the change, both orders give two failures: one for the regular file with ReplaceFix for that node alone, and one for the EACCES node with kAsRoot. Neither cause says "and 1 more", because each list holds one node.

I separate the nodes in the loop by testing for EACCES before IsDevice. Choosing the fix from whether any node in others has EACCES would be shorter, but it would still give one fix for two problems, and the user would learn about the stray file only after a second run. Emitting one finding per node would be precise, but it would flood the output when a whole set of nodes is wrong, which the "and N more" form avoids. Other stat() errors stay in others: ENOENT on a listed node probably means a dangling link, and replacing that is the right advice.

When all the bad nodes are of one sort, the result is the same as now, because the cause is built from the same parts and the fix is the one the first node selects today. That includes the wording ", not a device or FIFO" for nodes that cannot be inspected, which I keep so that the text does not change. The control device is passed as at most one node, so it never has both lists filled. The condition before the ok finding must also include the new list; otherwise a kind whose only problem is EACCES would get a failure and an ok together. The comment in IsDevice says that uninspected nodes are reported with the others, so it needs correcting too.

A test should cover the mixed pair in both orders and check that there are two failures, with the known non-device first, and that the removal command does not name the EACCES node. It should also check that several nodes with EACCES alone still give one failure with kAsRoot and no ok finding. A third case worth having is a refused device next to an EACCES node, where both failures must appear.

@@ -60,8 +60,7 @@
 }
 
 bool IsDevice(const PathFacts& node, bool takes_fifo) {
-  // A node that stat() could not inspect never counts as a device, so it is reported with the
-  // others.
+  // A node that stat() could not inspect never counts as a device, whatever the error was.
   return node.error == 0 && (S_ISCHR(node.mode) || (takes_fifo && S_ISFIFO(node.mode)));
 }
 
@@ -86,24 +85,30 @@
     return subject.Add(wanted.without_verdict, std::string("there is none: ") + wanted.without,
                        NodesFix(facts));
   }
+  Nodes hidden;
   Nodes others;
   Nodes refused;
-  // A node goes to at most one list: non-devices to others, devices that the daemon's user may not
-  // open with the wanted rights to refused; the rest pass silently.
+  // A node goes to at most one list: those that this user may not inspect to hidden, what is known
+  // to be no device to others, devices that the daemon's user may not open with the wanted rights
+  // to refused; the rest pass silently.
   for (const PathFacts& node : nodes) {
-    if (!IsDevice(node, wanted.takes_fifo)) {
+    if (node.error == EACCES) {
+      hidden.push_back(node);
+    } else if (!IsDevice(node, wanted.takes_fifo)) {
       others.push_back(node);
     } else if (!May(facts.daemon, node, wanted.rights)) {
       refused.push_back(node);
     }
   }
+  // Only the first node of each list is described.
+  const char* const no_device = wanted.takes_fifo ? ", not a device or FIFO" : ", not a device";
   if (!others.empty()) {
-    const PathFacts& first = others.front();
-    // Only the first non-device is described. EACCES means this user could not inspect it, so the
-    // fix reruns the doctor as root instead of removing anything.
-    subject.Fail(Named(others, wanted) + WhatIsThere(first) +
-                     (wanted.takes_fifo ? ", not a device or FIFO" : ", not a device"),
-                 first.error == EACCES ? kAsRoot : ReplaceFix(facts, others));
+    subject.Fail(Named(others, wanted) + WhatIsThere(others.front()) + no_device,
+                 ReplaceFix(facts, others));
+  }
+  if (!hidden.empty()) {
+    // These may be good devices, so the fix reruns the doctor as root instead of removing anything.
+    subject.Fail(Named(hidden, wanted) + WhatIsThere(hidden.front()) + no_device, kAsRoot);
   }
   const std::string who = UserOf(facts.daemon);
   const std::string rights = NameOf(wanted.rights);
@@ -118,7 +123,7 @@
   }
   // An ok finding comes only when no node failed; for prefix kinds it starts with the count, as in
   // "4, user kvox may read".
-  if (!others.empty() || !refused.empty()) return;
+  if (!hidden.empty() || !others.empty() || !refused.empty()) return;
   const std::string count = wanted.takes_fifo ? std::to_string(nodes.size()) + ", " : "";
   subject.Ok(count + who + " may " + rights);
 }
